The ProgramList tests leave the editing interface that the document's undoable edits rely on largely unchecked. No test prepares an item without appending it, inserts one at a row, puts a taken item back or replaces one in place. Existing tests also check little beyond names after a move or removal, so a wrong counter, key or text file name could slip through. Please cover these operations, including numbering items prepared ahead as a group. Also tighten the create, removal, move, clear and load tests. Every existing check must keep its strength.

The document's undoable edits work by position: they prepare an item with newItem, put it in with insertItem, take it out with takeItem, and swap an edited version in with replaceItem. None of newItem, insertItem or replaceItem is called in these tests today. A mistake there would show up as a broken undo in the editor, far from its cause.

The existing tests have a related weakness. The comment above the move test promises that keys travel with their items and that a move out of range changes nothing, but after the rejected moves the test compares only names. If one of those moves swapped two keys or lost an effect value, the names Texto2, Texto1, Texto3 would still match and the test would pass.

The same holds for the counters. ProgramList keeps an item count and four per-type counts next to its vector, so the two can drift apart whenever one operation forgets to update a counter. Checking each counter with a literal in every test is possible, but it is tedious and a new test can easily leave one out. I prefer one fixture helper, expectListIsConsistent, which counts the items by type itself and compares the results with all five counters.

The helper also checks the root label, which it builds from the list's current labels, so it does not depend on the Spanish text. Finally, it walks the rows and requires that each key is not null and that rowOf returns the row the item sits in. If two items shared a key, rowOf could answer with only one of their rows, so this check covers distinct keys as well.

Two smaller helpers, effects and textFiles, follow the pattern of names and keys. The text file test already collects its file names in a loop of its own, and it can use textFiles instead with the same four expected names. textFiles skips items without a text detail, so it also works on mixed lists.

For insertion I start from three texts with effects 10, 11 and 12. I insert a clock at row 0, an image at row 2 and a text at row 5. At that moment the list holds five items, so row 5 is the item count, which is the largest row the header allows. The names should then read Hora1, Texto1, Imagen1, Texto2, Texto3, Texto4, and the three original keys should be found at rows 1, 3 and 4.

For undo, the interesting case is a new text created while another one is out of the list. The three texts hold the file names ending in 25, 26 and 27. Taking row 1 frees the name ending in 26 as far as the items are concerned, but the header says that a name is never given twice in a run, because an item taken out may come back with it. The next text must therefore get the name ending in 28. An implementation that looked only at the current items would give 26 again, and the two texts would share a file once the first one returned.

The removal test gains a similar check at low cost. It creates two texts, removes the first and creates another, and today it compares the names and the removed key. The remaining files should be those ending in 26 and 27, which shows that the removed item's 25 is not handed out again, even though the display name Texto2 appears twice.

I deliberately leave one point open. The header says that each item gets a key of its own as it joins, but it does not say whether a returning item gets its old key or a fresh one. The test requires only that the key is valid and unique and that the keys of the other items are undisturbed. Pinning more would turn an implementation detail into a contract.

Replacement needs two cases. In the first, the replacement is a copy of the item at the row, with its name, effect, check and alignment changed. In the second, it is a new item from withDefaults, which has never been in a list and so has no key to bring along. After both, keys() must equal what it was before, because replaceItem is documented to keep the key at that row. Both replacements are texts, since a type never changes, and I do not test a mismatch.

newItem has a contract of its own: it returns what createItem would append, but leaves the list alone. With one text and one image present, a text with ahead 0 should be Texto2 and a text with ahead 2 should be Texto4, while a clock with ahead 3 should be Hora4 because no clock exists yet. The two prepared texts use up the file names ending in 26 and 27, so the next created text is named Texto2 with the file ending in 28. That shows that the display number depends on the count, whereas a file name is used up as soon as it is given.

The ahead argument makes sense only for a group prepared before any of its items go in, so I test that directly. After one existing text, three texts prepared with ahead 0, 1 and 2 and inserted from row 0 should be named Texto2, Texto3 and Texto4, with Texto1 behind them. Without ahead, all three would be called Texto2.

Taking items out one by one until the list is empty exercises the decrement for every type, with the consistency check after each step. It also gives a natural place to check that rowOf answers -1 for the default key, which means no item. The clear test gets the same kind of rowOf check for the old keys once a new clock is in the list, and the load test checks that the path given to the loaded animation survives the later creation.

All expected file names rest on the fixed clock of the fixture, so nothing here depends on real time. The new code uses std::move and std::vector, so I include their headers directly rather than rely on other headers to bring them in. The introductory comment should also mention the edits by position and the consistency check, since they become part of what this suite guards.

@@ -4,7 +4,8 @@
  * the count of that type after it is added, and gets a key that no later item reuses. Text items
  * get a file name from the clock that never matches a name already held by an item or a file in
  * the data folder. The fixture reads the list back through its range-for iteration, so each check
- * sees the order the list itself keeps.
+ * sees the order the list itself keeps. The edits by position that undo and redo rest on (prepare,
+ * insert, take, replace, move) are checked for their counters and keys as well as for the order.
  */
 #include "program/ProgramList.h"
 #include "program/ItemName.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,47 @@
             out.push_back(item.key());
         }
         return out;
+    }
+    std::vector<int> effects() const {
+        std::vector<int> out;
+        for (const ProgramItem& item : list) {
+            out.push_back(item.effect);
+        }
+        return out;
+    }
+    // The rich-text file names in list order; items of other types are skipped.
+    QStringList textFiles() const {
+        QStringList out;
+        for (const ProgramItem& item : list) {
+            if (const TextDetail* text = item.textDetail()) {
+                out << text->fileName;
+            }
+        }
+        return out;
+    }
+    // What must hold after any edit: the counters and the root label agree with the items really
+    // in the list, and every item has a key of its own that leads back to its row.
+    void expectListIsConsistent() const {
+        int texts = 0, images = 0, animations = 0, times = 0;
+        int row = 0;
+        for (const ProgramItem& item : list) {
+            switch (item.type()) {
+            case ItemType::Text: ++texts; break;
+            case ItemType::Image: ++images; break;
+            case ItemType::Animation: ++animations; break;
+            case ItemType::Time: ++times; break;
+            }
+            EXPECT_FALSE(item.key().isNull()) << "row " << row;
+            EXPECT_EQ(list.rowOf(item.key()), row);
+            ++row;
+        }
+        EXPECT_EQ(list.itemCount(), row);
+        EXPECT_EQ(list.textCount(), texts);
+        EXPECT_EQ(list.imageCount(), images);
+        EXPECT_EQ(list.animationCount(), animations);
+        EXPECT_EQ(list.timeCount(), times);
+        EXPECT_EQ(list.rootLabel(),
+                  QStringLiteral("%1(%2)").arg(list.labels().programList).arg(row));
     }
     // Key of the item at a row, used to follow an item across moves and removals.
     ItemKey key(std::size_t index) const { return list.items().at(index).key(); }
@@ -83,6 +128,7 @@
     EXPECT_EQ(list.timeCount(), 1);
     EXPECT_FALSE(key(0).isNull());
     EXPECT_NE(key(0), key(1));
+    expectListIsConsistent();
 }
 
 TEST_F(ProgramListTest, NumberingFollowsTheCountAfterRemovals) {
@@ -101,6 +147,10 @@
     list.createItem(ItemType::Text);
     EXPECT_EQ(names(), QStringList({"Texto2", "Texto2"}));
     EXPECT_EQ(list.rowOf(first), -1) << "a removed item's key must not come back";
+    // The shared name is only a label: the file names differ, and the removed item's ...25 is not
+    // given again.
+    EXPECT_EQ(textFiles(), QStringList({"26121409370126.rtf", "26121409370127.rtf"}));
+    expectListIsConsistent();
 }
 
 TEST_F(ProgramListTest, NewItemsStartWithTheirTypesDefaults) {
@@ -163,11 +213,8 @@
     // ...28. The third then gets ...29.
     for (int i = 0; i < 3; ++i)
         list.createItem(ItemType::Text);
-    QStringList files;
-    for (const ProgramItem& item : list)
-        files << item.textDetail()->fileName;
-    EXPECT_EQ(files, QStringList({"26121409370126.RTF", "26121409370125.rtf", "26121409370128.rtf",
-                                  "26121409370129.rtf"}));
+    EXPECT_EQ(textFiles(), QStringList({"26121409370126.RTF", "26121409370125.rtf",
+                                        "26121409370128.rtf", "26121409370129.rtf"}));
 }
 
 // A name is two digits each of year, month, day, hour, minute, second and hundredth, then ".rtf".
@@ -197,7 +244,7 @@
     // effect 10 goes with it.
     list.moveItem(0, 2);
     EXPECT_EQ(names(), QStringList({"Texto2", "Texto3", "Texto1"}));
-    EXPECT_EQ(list.items().at(2).effect, 10);
+    EXPECT_EQ(effects(), std::vector<int>({11, 12, 10}));
     EXPECT_EQ(list.rowOf(before[0]), 2);
     // From [T2,T3,T1], moving row 2 to row 1 gives [T2,T1,T3].
     list.moveItem(2, 1);
@@ -209,6 +256,149 @@
     for (const auto& [from, to] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{1, 1}})
         list.moveItem(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     EXPECT_EQ(names(), QStringList({"Texto2", "Texto1", "Texto3"}));
+    EXPECT_EQ(effects(), std::vector<int>({11, 10, 12}));
+    EXPECT_EQ(keys(), std::vector<ItemKey>({before[1], before[0], before[2]}));
+    expectListIsConsistent();
+}
+
+TEST_F(ProgramListTest, InsertItemPutsItemsAtTheirRowAndCountsThem) {
+    addThreeTexts();
+    const std::vector<ItemKey> before = keys();
+
+    // The front, a row in between and, with five items by then, the row just past the last one.
+    list.insertItem(0, list.newItem(ItemType::Time));
+    list.insertItem(2, list.newItem(ItemType::Image, QStringLiteral("/pics/a.bmp")));
+    list.insertItem(5, list.newItem(ItemType::Text));
+    EXPECT_EQ(names(),
+              QStringList({"Hora1", "Texto1", "Imagen1", "Texto2", "Texto3", "Texto4"}));
+    EXPECT_EQ(effects(), std::vector<int>({0, 10, 0, 11, 12, 0}));
+    EXPECT_EQ(*list.at(2).fileName(), QStringLiteral("/pics/a.bmp"));
+
+    // The items that were there keep their keys at their new rows.
+    EXPECT_EQ(list.rowOf(before[0]), 1);
+    EXPECT_EQ(list.rowOf(before[1]), 3);
+    EXPECT_EQ(list.rowOf(before[2]), 4);
+    expectListIsConsistent();
+}
+
+// Undoing a removal puts the taken item back, so nothing made in the meantime may use its file.
+TEST_F(ProgramListTest, TakenItemCanComeBackWithItsValues) {
+    addThreeTexts();
+    list.at(1).name = QStringLiteral("Saludo");
+    const ItemKey first = key(0);
+    const ItemKey last = key(2);
+
+    ProgramItem taken = list.takeItem(1);
+    EXPECT_EQ(taken.name, QStringLiteral("Saludo"));
+    EXPECT_EQ(taken.effect, 11);
+    EXPECT_EQ(taken.textDetail()->fileName, QStringLiteral("26121409370126.rtf"));
+    EXPECT_EQ(names(), QStringList({"Texto1", "Texto3"}));
+    expectListIsConsistent();
+
+    // No item in the list holds ...26 now, yet the new text steps past it to ...28.
+    list.createItem(ItemType::Text);
+    list.insertItem(1, std::move(taken));
+    EXPECT_EQ(names(), QStringList({"Texto1", "Saludo", "Texto3", "Texto3"}));
+    EXPECT_EQ(effects(), std::vector<int>({10, 11, 12, 0}));
+    EXPECT_EQ(textFiles(), QStringList({"26121409370125.rtf", "26121409370126.rtf",
+                                        "26121409370127.rtf", "26121409370128.rtf"}));
+    EXPECT_EQ(list.rowOf(first), 0);
+    EXPECT_EQ(list.rowOf(last), 2);
+    expectListIsConsistent();
+}
+
+TEST_F(ProgramListTest, TakingItemsOneByOneBringsTheCountersToZero) {
+    list.createItem(ItemType::Text);
+    list.createItem(ItemType::Image);
+    list.createItem(ItemType::Animation);
+    list.createItem(ItemType::Time);
+    while (!list.items().empty()) {
+        const ItemKey gone = key(0);
+        list.takeItem(0);
+        EXPECT_EQ(list.rowOf(gone), -1);
+        expectListIsConsistent();
+    }
+    EXPECT_EQ(list.rowOf(ItemKey{}), -1) << "the default key is no item";
+}
+
+TEST_F(ProgramListTest, ReplaceItemChangesTheValuesAndKeepsTheKey) {
+    addThreeTexts();
+    const std::vector<ItemKey> before = keys();
+
+    // An edited copy of the item; the one in the list stays as it is until it is replaced.
+    ProgramItem edited = list.at(1);
+    edited.name = QStringLiteral("Oferta");
+    edited.effect = 20;
+    edited.check = false;
+    edited.textDetail()->align = 2;
+    EXPECT_EQ(list.at(1).effect, 11);
+    list.replaceItem(1, edited);
+    EXPECT_FALSE(list.at(1).check);
+    EXPECT_EQ(list.at(1).textDetail()->align, 2);
+
+    // An item that was never in a list has no key to bring, so the row's own key must stay.
+    ProgramItem fresh = ProgramItem::withDefaults(ItemType::Text);
+    fresh.name = QStringLiteral("Aviso");
+    list.replaceItem(2, fresh);
+
+    EXPECT_EQ(names(), QStringList({"Texto1", "Oferta", "Aviso"}));
+    EXPECT_EQ(effects(), std::vector<int>({10, 20, 0}));
+    EXPECT_EQ(keys(), before);
+    expectListIsConsistent();
+}
+
+TEST_F(ProgramListTest, NewItemIsNamedForItsPlaceButNotAppended) {
+    list.createItem(ItemType::Text);
+    list.createItem(ItemType::Image);
+    const std::vector<ItemKey> before = keys();
+    struct Case {
+        ItemType type;
+        int ahead;
+        QString name;
+    };
+    // The number is the type's count in the list, plus those ahead, plus one for the item itself.
+    const Case cases[] = {
+        {ItemType::Text, 0, QStringLiteral("Texto2")},
+        {ItemType::Text, 2, QStringLiteral("Texto4")},
+        {ItemType::Image, 1, QStringLiteral("Imagen3")},
+        {ItemType::Animation, 0, QStringLiteral("Animación1")},
+        {ItemType::Time, 3, QStringLiteral("Hora4")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ProgramItem item = list.newItem(c.type, QStringLiteral("/media/file"), c.ahead);
+        EXPECT_EQ(item.type(), c.type);
+        EXPECT_EQ(item.name, c.name);
+        EXPECT_TRUE(item.check);
+        EXPECT_TRUE(item.key().isNull()) << "a key is given when the item joins";
+        if (const QString* file = item.fileName()) {
+            EXPECT_EQ(*file, QStringLiteral("/media/file"));
+        }
+    }
+    EXPECT_EQ(keys(), before);
+    expectListIsConsistent();
+
+    // The prepared texts left the numbering alone but used up the files ...26 and ...27.
+    list.createItem(ItemType::Text);
+    EXPECT_EQ(names(), QStringList({"Texto1", "Imagen1", "Texto2"}));
+    EXPECT_EQ(textFiles(), QStringList({"26121409370125.rtf", "26121409370128.rtf"}));
+}
+
+// A group is prepared as a whole before any of it goes in, so only `ahead` tells its items apart.
+TEST_F(ProgramListTest, GroupPreparedAheadIsNumberedInSequence) {
+    list.createItem(ItemType::Text);
+    std::vector<ProgramItem> group;
+    for (int ahead = 0; ahead < 3; ++ahead) {
+        group.push_back(list.newItem(ItemType::Text, QString(), ahead));
+    }
+    std::size_t row = 0;
+    for (ProgramItem& item : group) {
+        list.insertItem(row++, std::move(item));
+    }
+    EXPECT_EQ(names(), QStringList({"Texto2", "Texto3", "Texto4", "Texto1"}));
+    EXPECT_EQ(textFiles(), QStringList({"26121409370126.rtf", "26121409370127.rtf",
+                                        "26121409370128.rtf", "26121409370125.rtf"}));
+    expectListIsConsistent();
 }
 
 TEST_F(ProgramListTest, ClearEmptiesEverythingAndNumberingRestarts) {
@@ -230,8 +420,10 @@
     // differs from every key handed out before.
     list.createItem(ItemType::Time);
     EXPECT_EQ(names(), QStringList({"Hora1"}));
+    expectListIsConsistent();
     for (const ItemKey k : old) {
         EXPECT_NE(key(0), k);
+        EXPECT_EQ(list.rowOf(k), -1);
     }
 }
 
@@ -288,6 +480,8 @@
     EXPECT_EQ(list.animationCount(), 2);
     list.createItem(ItemType::Animation);
     EXPECT_EQ(names(), QStringList({"Animación1", "intro", "Animación3"}));
+    EXPECT_EQ(*list.at(1).fileName(), QStringLiteral("/a.gif"));
+    expectListIsConsistent();
 }
 
 } // namespace
